ToneStack.h promises that its block operations may work in place, but the tone model tests always pass separate input and output buffers. A filter that reads an input sample it has already overwritten would go unnoticed. Please cover in-place use of the biquad, the first-order section, the tone stack and the four voicings, so that callers can rely on sharing one buffer.

ToneStack.h states that every block operation may work in place, and that promise is easy to break. A direct-form section needs the previous input sample, and a rewrite that fetches it from in[n - 1] instead of from the history is correct with two buffers and wrong with one. The tests in this file always hand the functions distinct input and output arrays, so they would keep passing after such a rewrite.

The first-order section shows the size of the error. I take the coefficients 0.5, 0.25 and -0.5 and an input that begins 1, 0. The first output is 0.5, and the second is 0.25 * 1 + 0.5 * 0.5 = 0.5. If the function read in[0] after overwriting it in a shared buffer, the second output would be 0.25 * 0.5 + 0.5 * 0.5 = 0.375. With separate buffers both variants give 0.5, so the present tests cannot tell them apart. The new comparison sees a difference of 0.125 against a limit of 1e-5 and fails. A correct function gives 0.5 in both runs and passes.

I compare each stage with itself instead of writing out another difference equation. The question here is only whether sharing the buffer changes the result, and this form also suits the voicings, whose exact coefficients a test should not repeat. A small template, expectSameInPlace, takes the stage as a callable, runs it once into a second buffer and once onto a copy of the input, and compares all 64 samples. I could demand exact equality, but a compiler may choose a different code path when the buffers overlap, so I allow 1e-5. That is far below the error an overwritten input causes with random samples of amplitude up to 1. ASSERT_NEAR also fails on a NaN, which a running maximum of differences could silently drop.

Both runs have to start from the same history, otherwise the second would differ for a reason unrelated to the buffers. The biquad, first-order and tone-stack callables therefore create their history locally on each call. The voicings keep theirs in the engine state, so their callable calls resetEngineState before each run. That reset also clears toneStackMatrix, and a zero matrix would make the output silent and the comparison meaningless, so the callable builds a real tone stack afterwards. I use buildToneStack1 with knobs 30 and 70 and not the identity stack, because the tone stack should have memory while it works in the shared buffer.

The test should pin down which stage fails and where. The message carries the stage name and the sample index, and a trace gives the voicing number, since the four voicings share one loop. Nothing outside the tests has to change, because the header already makes the promise.

@@ -64,6 +64,20 @@
     ToneStackMatrix m {};
     m.m[4 * kToneStackColumns] = 1.0f; // output = input
     return m;
+}
+
+/** Checks that a stage gives the same output when in and out are the same buffer. `run` has to
+    start from a fresh history on each call. */
+template <typename Run>
+void expectSameInPlace (const char* stage, Run run)
+{
+    constexpr int kLength = 4 * kBlockSize;
+    const auto in = capturetest::randomSignal (kLength, 58);
+    std::vector<float> separate (kLength), shared (in);
+    run (in.data(), separate.data(), kLength);
+    run (shared.data(), shared.data(), kLength);
+    for (size_t n = 0; n < in.size(); ++n)
+        ASSERT_NEAR (shared[n], separate[n], 1e-5f) << stage << ", sample " << n;
 }
 } // namespace
 
@@ -301,6 +315,36 @@
         ASSERT_NEAR (out[n], expected[n], 1e-5) << n;
 }
 
+TEST_F (CaptureToneModels, FiltersAndVoicingsMayWorkInPlace)
+{
+    expectSameInPlace ("biquad", [] (const float* in, float* out, int n) {
+        const BiquadCoefficients c { 0.4f, 0.3f, -0.2f, -1.3f, 0.6f };
+        BiquadHistory h {};
+        runBiquadDf1 (in, out, &c, &h, n);
+    });
+    expectSameInPlace ("first order", [] (const float* in, float* out, int n) {
+        const FirstOrderCoefficients c { 0.5f, 0.25f, -0.5f };
+        FirstOrderHistory h {};
+        runFirstOrder (in, out, &c, &h, n);
+    });
+    expectSameInPlace ("tone stack", [] (const float* in, float* out, int n) {
+        ToneStackMatrix m;
+        ToneStackState s {};
+        runToneStack (in, out, buildToneStack1 (&m, 30, 70), &s, n);
+    });
+    int index = 0;
+    for (auto voicing : { runVoicing0, runVoicing1, runVoicing2, runVoicing3 })
+    {
+        SCOPED_TRACE (index++);
+        expectSameInPlace ("voicing", [voicing] (const float* in, float* out, int n) {
+            // The reset clears the history and the matrix; a zero matrix would only give silence.
+            capture::resetEngineState();
+            buildToneStack1 (&state().toneStackMatrix, 30, 70);
+            voicing (in, out, n);
+        });
+    }
+}
+
 TEST_F (CaptureToneModels, PlayerAtProcessStartIsSilentButSendsTheDrySignal)
 {
     const auto dry = capturetest::randomSignal (kBlockSize, 54);
